The table fuzzer groups every batch in a single call that covers all its items, but the command cuts a batch into shares of consecutive items for its worker threads. A mistake that appears only when grouping starts or stops inside a batch would go unnoticed. For batches of two or more items, the fuzzer should also group in consecutive parts and require output identical to grouping the batch whole.

The fuzz loop calls group_items with 0 and batch.items.size(), then passes the text to check_output, which counts the rows and checks how each one starts. The range arguments therefore always describe the full batch. The command works differently: BatchGrouper cuts a batch into shares of consecutive items and groups each share separately, so its calls can have a nonzero first and a last below the item count. Those ranges are what I want the fuzzer to exercise, because the promise that rows stay in input order depends on them.

The text from the full call has already passed check_output, so it can serve as the reference. A new helper, check_shares, groups the same batch again in up to three consecutive ranges, appending to one string, and compares that string with the reference after each range. Comparing bytes is stricter than running check_output on each share, because it also covers everything in a row after its source and line number. It needs no second description of the row format either, so CSV and JSON Lines go through the same code.

I considered running BatchGrouper on a WorkerPool, but that brings thread scheduling into every fuzz input and makes a failure harder to reproduce. Calling group_items directly tests the range handling deterministically. The share size is the item count divided by three, rounded up. It depends only on the batch, so no input byte has to be set aside for it and existing inputs keep their meaning. Three ranges are useful because the middle one both starts after the first item and stops before the last.

Take a batch of five items. Today there is one call, for the range 0 to 5. With the helper, the ranges 0 to 2, 2 to 4 and 4 to 5 follow. If group_items ignored first and always began at item 0, today's call would still give correct output. In the new check the first range would match, but the second would append the rows of items 0 and 1 again, and the comparison would fail there. A batch of two items gives two ranges of one item each. A batch of one item cannot be cut, so the helper returns at once.

The comparison after each range shows that the text so far is a prefix of the reference, which also catches a call that overwrites earlier rows instead of appending. A prefix can still be too short, so a final size comparison catches a last share that writes too little. The failure message gives the item range and the start of what that share wrote, which should be enough to locate the fault. The cost is that batches of two or more items are grouped twice, which I accept for this coverage. The comment listing the checked properties needs an entry for the new one.

@@ -28,6 +28,8 @@
 //   - grouping a batch writes exactly one output row per item (counted quote by
 //     quote in CSV, line by line in JSON Lines), each naming the file and the
 //     item's number, a CSV row with one cell per column of the output;
+//   - grouping a batch of several items in shares of consecutive items, as the
+//     command's worker threads do, writes the same bytes as grouping it whole;
 //   - every report names the file, and the reading ends (each batch but the
 //     last consumes at least a byte).
 #include <sys/mman.h>
@@ -271,6 +273,30 @@
   require(rows == count, std::to_string(rows) + " output rows for " + std::to_string(count) + " items");
 }
 
+// Checks that grouping the batch in up to three shares of consecutive items,
+// one after the other, writes `whole`, the rows that grouping it at once wrote.
+// With three shares, the middle one neither starts nor ends with the batch.
+void check_shares(const Batch& batch, const std::vector<Input>& inputs, const RowOptions& options,
+                  const std::string& whole) {
+  const std::size_t count = batch.items.size();
+  if (count < 2) return;  // nothing to cut
+  const std::size_t share = (count + 2) / 3;
+  std::string text;
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t last = count - first < share ? count : first + share;
+    const std::size_t before = text.size();
+    group_items(batch, inputs, first, last, options, text);
+    require(text.size() >= before && whole.compare(0, text.size(), text) == 0,
+            "items " + std::to_string(first) + " to " + std::to_string(last) + " of the batch's " +
+                std::to_string(count) + ", grouped as a share, do not give the rows of the whole batch: " +
+                (text.size() >= before ? text.substr(before, 200) : text.substr(0, 200)));
+    first = last;
+  }
+  require(text.size() == whole.size(), "the shares of the batch wrote " + std::to_string(text.size()) +
+                                           " bytes, the whole batch " + std::to_string(whole.size()));
+}
+
 // ---------------------------------------------------------------------------
 // The file
 
@@ -357,6 +383,7 @@
     text.clear();
     group_items(batch, reader.inputs(), 0, batch.items.size(), setup.rows, text);
     check_output(text, setup, path, batch.items.front().line, batch.items.size());
+    check_shares(batch, reader.inputs(), setup.rows, text);
   }
   require(items == expected_items,
           std::to_string(items) + " items, not the " + std::to_string(expected_items) + " rows after the header");
